A shelf feed that starts with a UTF-8 or UTF-16 byte-order mark is read in the encoding the mark names, whatever its XML declaration says. A feed that starts with a UTF-32 mark does not get that treatment: it is handled as if it had no mark, so a wrong declaration can still spoil it. Please make both UTF-32 marks, little-endian and big-endian, decide the encoding in the same way. A badly encoded UTF-32 unit should end the document at that point, so that the books before it are kept. UTF-8 and UTF-16 feeds must read as they do today.

The rule for marked documents is stated in `parse`: the reader gets text that is already decoded, so the XML declaration cannot change the encoding afterwards. The rule only applies when `byteOrderMark` returns something, and today that function knows three marks: UTF-8, UTF-16BE and UTF-16LE. For FF FE 00 00 it deliberately returns `std::nullopt`, with a comment that the UTF-32 mark is left to the reader. The big-endian mark, 00 00 FE FF, matches none of the conditions and also ends in `std::nullopt`.

Such a document therefore takes the path for unmarked input, where `QXmlStreamReader` most likely receives raw bytes and picks the encoding itself. I expect it to recognise a UTF-32 mark, so a consistent feed probably works already. The weak case is a feed whose mark says UTF-32 while its declaration says UTF-8, because the declaration can then redirect the decoding. The class documents that a byte-order mark wins over the declaration, so this is a gap in a promise it already makes.

The natural solution is to let the two UTF-32 marks join the existing path. `QStringConverter::Encoding` already has `Utf32LE` and `Utf32BE`, and `QStringDecoder` is built from `mark->encoding`, so the decoding step needs no change. Patching the declaration or adding a special branch for UTF-32 would create a second mechanism for a problem the current one already solves.

The order of the checks matters. FF FE 00 00 begins with FF FE, which is why the present UTF-16LE condition carries an explicit exclusion. If the UTF-32 marks are tested before UTF-16LE, that exclusion is no longer needed, because a document with the longer mark has already returned. In theory FF FE 00 00 could also be UTF-16LE text starting with U+0000, but XML does not allow that character, and today's code already reads those four bytes as UTF-32.

The decoder must also receive only well-formed input. `parse` computes `valid`, decodes `body.first(valid)`, and treats a bad unit as the end of the document. For UTF-32 I need an offset function with the same contract as the other two. It returns the position of the first unit that is a surrogate or greater than 0x10FFFF. If the bytes do not divide evenly by four, it returns the start of the incomplete last unit, and otherwise it returns the size. I prefer this check to relying on the decoder to object, since the cut has to fall exactly where the good text ends.

The conditional that computes `valid` only distinguishes UTF-8 from everything else, and treats everything else as UTF-16. Nesting another conditional in it would be hard to read, so I move the choice into `firstInvalidOffset`, which switches on the encoding. Its default case is UTF-8, the only other encoding `byteOrderMark` can return, and the call in `parse` becomes a single line.

Both wide encodings need to assemble a code unit from bytes in either order. The UTF-16 function does this in its `unitAt` lambda with two shifts. Rather than write a four-byte variant beside it, I introduce `codeUnitAt`, which takes the width, and let the lambda call it with width 2. The result is the same: the bytes 3C 00 read as little-endian give 0x003C under the old expression and under the loop, and the lambda still returns a `char16_t`.

Take a feed that starts FF FE 00 00 and declares UTF-8. Today `byteOrderMark` returns `std::nullopt` because of the exclusion, so the declaration keeps its influence. Afterwards it returns `Utf32LE` with length 4, `body` starts after the mark, and the reader is given decoded text. The bytes 00 00 FE FF likewise give `Utf32BE` with length 4 instead of `std::nullopt`.

For damage, suppose the little-endian body holds ten good units followed by 00 D8 00 00. That unit is 0xD800, a surrogate, so the new function returns 40 and the ten characters before it are decoded. In a real feed those characters would include the items already completed, which the reader then delivers before the document ends. The same four bytes in a big-endian body make 0x00D80000, which exceeds 0x10FFFF, so the cut falls at the same offset.

Tests should cover a one-book feed in each UTF-32 byte order, with a declaration that says UTF-8, and expect the book to come out intact. A title with a character above U+FFFF is worth including, since it becomes two UTF-16 units after decoding. Two more cases should break the text inside a second item, once with a surrogate and once with a truncated last unit, and check that the first book survives and the early end is reported. The existing UTF-16 cases should pass unchanged, which also guards the shared helper.

@@ -21,6 +21,17 @@
 
 const QString itemElement = QStringLiteral("item");
 const QString channelElement = QStringLiteral("channel");
+
+// The code unit of the given width in bytes that starts at the offset.
+char32_t codeUnitAt(QByteArrayView bytes, qsizetype at, int width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < width; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? k : width - 1 - k)]);
+        unit = unit << 8 | byte;
+    }
+    return unit;
+}
 
 // Where the bytes stop being well-formed UTF-8 (the size when they never do).
 qsizetype firstInvalidUtf8Offset(QByteArrayView bytes)
@@ -70,9 +81,7 @@
 qsizetype firstInvalidUtf16Offset(QByteArrayView bytes, bool bigEndian)
 {
     const auto unitAt = [&](qsizetype at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        return static_cast<char16_t>(codeUnitAt(bytes, at, 2, bigEndian));
     };
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -91,6 +100,37 @@
     return i;
 }
 
+// Where the UTF-32 code units stop being well-formed: at a surrogate, a value beyond U+10FFFF or
+// a last unit of fewer than four bytes (the size when they never do).
+qsizetype firstInvalidUtf32Offset(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (size - i >= 4) {
+        const char32_t unit = codeUnitAt(bytes, i, 4, bigEndian);
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+            return i;
+        i += 4;
+    }
+    return i;
+}
+
+// Where the bytes stop being well-formed in an encoding that a byte-order mark can name.
+qsizetype firstInvalidOffset(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return firstInvalidUtf16Offset(bytes, encoding == QStringConverter::Utf16BE);
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return firstInvalidUtf32Offset(bytes, encoding == QStringConverter::Utf32BE);
+    default:
+        // The only other mark is the UTF-8 one.
+        return firstInvalidUtf8Offset(bytes);
+    }
+}
+
 struct ByteOrderMark final {
     QStringConverter::Encoding encoding;
     qsizetype length;
@@ -102,8 +142,12 @@
         return ByteOrderMark { QStringConverter::Utf8, 3 };
     if (bytes.startsWith("\xFE\xFF"))
         return ByteOrderMark { QStringConverter::Utf16BE, 2 };
-    // FF FE 00 00 is the UTF-32 mark, left to the reader as before.
-    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+    // FF FE 00 00 also starts with the UTF-16 mark FF FE, so the UTF-32 marks are tried before it.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return ByteOrderMark { QStringConverter::Utf32LE, 4 };
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return ByteOrderMark { QStringConverter::Utf32BE, 4 };
+    if (bytes.startsWith("\xFF\xFE"))
         return ByteOrderMark { QStringConverter::Utf16LE, 2 };
     return std::nullopt;
 }
@@ -192,9 +236,7 @@
         // already decoded, and text it is given is never decoded again by the declaration. A
         // badly encoded unit ends the document there with the reader's own encoding error.
         const QByteArrayView body = QByteArrayView(document).sliced(mark->length);
-        const qsizetype valid = mark->encoding == QStringConverter::Utf8
-            ? firstInvalidUtf8Offset(body)
-            : firstInvalidUtf16Offset(body, mark->encoding == QStringConverter::Utf16BE);
+        const qsizetype valid = firstInvalidOffset(body, mark->encoding);
         QStringDecoder decoder(mark->encoding, QStringConverter::Flag::ConvertInitialBom);
         reader.addData(QString(decoder(body.first(valid))));
         readTokens();
